When a lookup of the platform job store file system fails, its code says so, but the object the caller passed in may still hold an earlier value or half a result. A read that breaks off, for example, leaves the first part of the file in the text. Anyone who keeps that object beside the code can take it for an answer. After a failed lookup of kind, presence, folder entries, content, stamp or sameness, the object should hold a fixed answer that claims no finding. Returned codes and successful results must stay as they are.

The lookups here give two answers: a code as the return value, and the finding itself through a reference parameter. `codeOf` takes care of the first. It returns 0 for success and turns a failure without a code into `kErrorWriteFault`. Nothing takes care of the second. `entryKind`, `entryPresent`, `listFolder` and `fileStamp` hand the caller's object straight to the platform call, so after a failure it holds whatever that call left there.

For `readFile` the leftover is certain, because `readWholeFile` documents that its output holds what was read when a read fails. Take a file of 600 bytes whose read breaks off after 200, with `content` empty before the call. Today the caller gets a nonzero code and 200 bytes in `content`. With the new lines it gets the same nonzero code and an empty `content`. A cut-off text is the worst kind of leftover, since it can look like a valid but shorter file.

The other lookups carry the same risk in a milder form. Suppose a caller reuses a `kind` that still says `RegularFile` from an earlier query, and the next `entryKind` fails with 3. If the platform call leaves the reference alone on failure, which is probable, the caller now holds 3 and `RegularFile`. Under the new lines it holds 3 and `JobStoreEntryKind::Other`. A listing that stops halfway may likewise leave the entries collected so far, and these look just like a complete small folder.

Callers do test the code, so I do not expect a wrong decision from this today. Still, some of them keep the object: the input folder listing stores a `listed` flag and the entries side by side, and from then on every reader has to remember the flag. `sameObject` already guards against this by clearing `same` first, so the concern is known in this class and is only met in one method. I want the same guarantee for all six lookups.

Clearing before the call, as `sameObject` does, is the obvious pattern to copy, but it is the weaker one. It removes an earlier value and does nothing about what the call writes before it fails, which is exactly the case of `readFile` and probably of `listFolder`. So the reset has to come after the call and depend on its outcome. A small helper beside `codeOf`, `queryCodeOf`, runs the call through `codeOf` and assigns the failure value when the code is not 0. `sameObject` moves to it as well, so that one rule covers every method of this shape. That relies on the platform call setting `same` whenever it succeeds, which its contract implies.

I also considered filling a local object and moving it out on success. That would change the successful path: if a platform call appended to the caller's vector, a fresh local would replace the earlier entries instead. It probably does not append, but I need not depend on that. Working on the caller's object and touching it only after a failure leaves every successful result exactly as the platform call filled it.

The failure value cannot simply be a value-initialised object. `PathEntryKind` lists `Directory` first, so `JobStoreEntryKind{}` is `Directory`, and a failed lookup would then suggest a folder. For that reason the helper takes the value as an argument, and `entryKind` passes `Other`. For `entryPresent` I use false, because the default implementation in `JobStoreFileSystem` also sets `present` to false when it returns a failing code. It does not prove that a name is free; callers that look for a free name already require code 0 as well.

For `fileStamp` the value is an all-zero stamp. This fits the job store, which treats a stamp with size 0 as missing. There is one trap: two failed calls now give stamps that compare equal. That could happen before too, with two fresh objects, but it deserves a comment, because only the code tells a failure from an unchanged file.

`readFile` does not go through `codeOf`, since `readWholeFile` answers with a status instead of a bool and a code. There I keep the status in a variable, clear `content` unless it is `Ok`, and switch on it as before. The choice of code for each failing status is not part of this problem, so I leave it alone. The opening comment of the file should state the new rule, because it is where the folding of codes is explained.

A test should preset each object with a misleading value, make the lookup fail on a missing path, and check both the nonzero code and the neutral value: `Other`, an empty vector, an empty string, a zero stamp, false for `same`. For `entryPresent` a missing path is no failure, so that test needs a path the system cannot examine. A successful call on the same objects should still deliver its real finding. A read that breaks off midway is hard to provoke portably, so presetting `content` and reading a missing file is probably the practical check there.

@@ -5,6 +5,9 @@
  * claiming, listing and promotion test for. The two write methods return a bool and an error text
  * instead. The helpers at the end take a JobStoreFileSystem reference, so they ask whichever
  * implementation the caller passes.
+ *
+ * A lookup also fills an object of the caller's. When its code is not 0, that object is set to a
+ * fixed value that claims no finding, so neither an earlier value nor half a result stays in it.
  */
 #include "core/jobstore/job_store_fs.h"
 
@@ -24,6 +27,17 @@
     std::uint32_t code = 0;
     if (call(code)) return 0;
     return code == 0 ? kErrorWriteFault : code;
+}
+
+// codeOf for a call that also fills result. A failed call may leave the caller's earlier value
+// there, or the part it found before it failed; onFailure takes the place of either. The reset comes
+// after the call, because clearing beforehand would not remove such a part. On success result stays
+// exactly as the call filled it.
+template <typename Result, typename Call>
+std::uint32_t queryCodeOf(Result& result, const Result& onFailure, Call&& call) {
+    const std::uint32_t code = codeOf(call);
+    if (code != 0) result = onFailure;
+    return code;
 }
 
 }  // namespace
@@ -68,20 +82,32 @@
 }
 
 std::uint32_t PlatformJobStoreFileSystem::entryKind(const std::filesystem::path& path, JobStoreEntryKind& kind) {
-    return codeOf([&](std::uint32_t& c) { return platform::queryPathEntryKind(path, kind, c); });
+    // Other is named here because JobStoreEntryKind{} is Directory, which a failed lookup must not
+    // suggest.
+    return queryCodeOf(kind, JobStoreEntryKind::Other,
+                       [&](std::uint32_t& c) { return platform::queryPathEntryKind(path, kind, c); });
 }
 
 std::uint32_t PlatformJobStoreFileSystem::entryPresent(const std::filesystem::path& path, bool& present) {
-    return codeOf([&](std::uint32_t& c) { return platform::queryEntryPresent(path, present, c); });
+    // The base class also gives false with a failing code. It does not prove that the name is free;
+    // only false together with 0 does.
+    return queryCodeOf(present, false,
+                       [&](std::uint32_t& c) { return platform::queryEntryPresent(path, present, c); });
 }
 
 std::uint32_t PlatformJobStoreFileSystem::listFolder(const std::filesystem::path& folder,
                                                      std::vector<JobStoreDirEntry>& entries) {
-    return codeOf([&](std::uint32_t& c) { return platform::listFolderEntries(folder, entries, c); });
+    // The first entries of a listing that broke off would look like a complete, smaller folder.
+    return queryCodeOf(entries, std::vector<JobStoreDirEntry>{},
+                       [&](std::uint32_t& c) { return platform::listFolderEntries(folder, entries, c); });
 }
 
 std::uint32_t PlatformJobStoreFileSystem::readFile(const std::filesystem::path& path, std::string& content) {
-    switch (core::readWholeFile(path, content)) {
+    const FileReadStatus status = core::readWholeFile(path, content);
+    // A read that fails midway leaves the bytes before the failure in content, and a cut-off text
+    // could pass for a whole, shorter file.
+    if (status != FileReadStatus::Ok) content.clear();
+    switch (status) {
         case FileReadStatus::Ok: return 0;
         // The read status carries no system code, so the path is looked up to get one. A missing
         // file thus yields a code isNotFoundError can recognise; an entry that can be looked up
@@ -97,7 +123,10 @@
 }
 
 std::uint32_t PlatformJobStoreFileSystem::fileStamp(const std::filesystem::path& path, JobStoreFileStamp& stamp) {
-    return codeOf([&](std::uint32_t& c) { return platform::readFileStamp(path, stamp, c); });
+    // All zero after a failure. Two failed calls thus give equal stamps, so only the code tells a
+    // failure from an unchanged file.
+    return queryCodeOf(stamp, JobStoreFileStamp{},
+                       [&](std::uint32_t& c) { return platform::readFileStamp(path, stamp, c); });
 }
 
 std::uint32_t PlatformJobStoreFileSystem::probeExclusiveOpen(const std::filesystem::path& path) {
@@ -106,10 +135,9 @@
 
 std::uint32_t PlatformJobStoreFileSystem::sameObject(const std::filesystem::path& a, const std::filesystem::path& b,
                                                      bool& same) {
-    // Cleared first so that the caller's earlier value is not mistaken for an answer when the
-    // comparison fails.
-    same = false;
-    return codeOf([&](std::uint32_t& c) { return platform::sameFileObject(a, b, same, c); });
+    // False after a failed comparison: two paths count as one object only when that was established.
+    return queryCodeOf(same, false,
+                       [&](std::uint32_t& c) { return platform::sameFileObject(a, b, same, c); });
 }
 
 JobStoreFileSystem& jobStoreFileSystem() {
